Two people can have the same pupil's card open at once. Today, saving the card writes back the names and birth date from the dialog, even if someone else has corrected them since it was opened, and the correction is lost without a word. When these details have changed on the server meanwhile, ask the user before replacing them with different typed values; refusing should leave everything unwritten, including the lock. If the user did not touch the names or birth date, keep the other person's correction and still save a lock change. Otherwise saving works as before.

After the dialog is saved and the login has passed, showPersonalCard prepares personal_card#4, binds the last name, first name, middle name and birth date straight from the dialog, and executes it. The statement runs on every confirmed save, whatever the user actually changed. The dialog was filled from personal_card#1 before it was shown, so the bound values can be as old as the time the dialog stayed open. Anything another workstation wrote to these four values in that time is replaced, and neither person is told.

The lock is already treated more carefully a few lines further down. There the code reads personal_card#2 again and works from the state that the server holds now, as the comment beside it says. The names deserve the same care, because a card is often opened only to look at it or to change the lock, and saving it then puts stale names back. I want to follow that pattern: read personal_card#1 a second time just before the write and compare.

Knowing only the typed values and the current server values is not enough. If they differ, I cannot tell whether this user changed something or somebody else did. I need a third value, namely what the server returned when the card was opened. So I keep that first reading in opened, and at save time I have opened, typed and stored. If stored equals opened, nobody interfered and the update runs as it does today, without a question. If stored differs from opened, the outcome depends on what the user typed.

In that second situation there are three outcomes. If typed equals opened, the user left these details alone, so the update is skipped and the other correction survives, while the code still goes on to the lock. If typed equals stored, both people arrived at the same values and there is nothing to ask; the update runs and changes nothing of substance. If typed differs from both, there is a genuine conflict, and only the user can settle it. A Yes/No question through api::ask suits that, since the messages header is already included for the other boxes.

Take a card opened with the last name "Иванова", the first name "Анна", an empty middle name and the birth date 01.02.2010. While it is open, a colleague changes the last name to "Петрова". The first user types the middle name "Сергеевна" and saves. Under the present lines, personal_card#4 receives "Иванова", "Анна", "Сергеевна" and the date, so "Петрова" disappears. Under the new lines, stored differs from opened, typed differs from both, and the question appears. Yes writes the same four values as today; No returns false before any statement writes.

Now let the same user only tick the lock checkbox. Today the update still sends "Иванова" and undoes the correction. With the new lines typed equals opened, so personal_card#4 is not executed and "Петрова" stays. The function then reaches the lock check as before. No question is needed here, because there is no typed name that could be lost.

I considered merging value by value, so that the typed middle name and the colleague's last name would both be kept. However, personal_card#4 is given all four values together, and a mixed record could describe a name that neither person ever saw on the screen. One question for the group is easier to understand. Putting a condition into the SQL statement would also close the short interval between the second reading and the update, but that statement belongs to the catalogue and not to this function. The interval remains, yet it shrinks from the whole time the dialog is open to the time between the reading and the write, plus the time the user takes to answer when a question is shown.

The comparison has to be fair. Typed names are trimmed before binding, so I trim the server's values in the same way; otherwise a name stored with a trailing space would look like something the user had typed. Missing birth dates need no special case: asDate gives an invalid date for null, fromShortDate gives one for text it cannot read, and the two should compare equal because both are presumably the default null QDate. An empty middle name and a null one compare equal as QString values too.

Refusal returns false, which fits the header's promise of true when the card was saved. The pages that call showPersonalCard reload their lists only on true, so after a refusal a list may show the older name until its next reload. I accept that, since reopening the card reads the current values. The login check stays ahead of the second reading, so another login gets its refusal and never the question. createPersonalAccount has no earlier record to compare with; it only passes its typed values through the same binding function.

A test should change the last name on the server while the dialog is open and cover both answers: Yes stores the typed values, and No leaves the names and the lock as they are and returns false. Another should change only the lock in the dialog and expect the colleague's name to survive, the lock to be written and no question to appear. Identical changes on both sides should also pass without a question. Finally, an ordinary save with no outside change must store the trimmed names without asking anything.

@@ -1,7 +1,9 @@
 /*
  * Edits or creates a pupil's personal account through the Tfrm_pupil_change_info dialog and
  * database statements. showPersonalCard fills the dialog from three reads keyed by the account.
- * After a save it writes the names, and then the lock, but only when the lock state differs from
+ * After a save it reads the names again: a change made on the server meanwhile is kept when the
+ * user left the names alone, and is replaced by different typed ones only after a question.
+ * Then it writes the lock, but only when the lock state differs from
  * what the server holds. createPersonalAccount writes just the names and birth date. Both call
  * requireStaffLogin after the dialog is saved and before the first write, so the login is checked
  * only when there is something to write.
@@ -44,13 +46,36 @@
     return q;
 }
 
-// The names and birth date of the dialog into a statement's parameters.
-void bindNames(db::Query& q, const api::Tfrm_pupil_change_info& dialog) {
-    // Names are trimmed, so spaces typed around them are not stored.
-    q.param(QStringLiteral("last_name")).setText(dialog.Edit_last_name->text().trimmed());
-    q.param(QStringLiteral("first_name")).setText(dialog.Edit_first_name->text().trimmed());
-    q.param(QStringLiteral("middle_name")).setText(dialog.Edit_middle_name->text().trimmed());
-    q.param(QStringLiteral("birth_day")).setDate(api::fromShortDate(dialog.edit_birthday->text()));  // none: null
+// The names and birth date of a card, as typed in the dialog or as the server holds them.
+struct CardNames {
+    QString last, first, middle;
+    QDate birthDay;  // invalid when there is none
+};
+
+bool sameNames(const CardNames& a, const CardNames& b) {
+    return a.last == b.last && a.first == b.first && a.middle == b.middle && a.birthDay == b.birthDay;
+}
+
+// Names are trimmed, so spaces typed around them are not stored.
+CardNames typedNames(const api::Tfrm_pupil_change_info& dialog) {
+    return {dialog.Edit_last_name->text().trimmed(), dialog.Edit_first_name->text().trimmed(),
+            dialog.Edit_middle_name->text().trimmed(), api::fromShortDate(dialog.edit_birthday->text())};
+}
+
+// The names of an opened personal_card#1, trimmed as the typed ones are so that the two compare.
+CardNames storedNames(const db::Query& q) {
+    return {q.field(QStringLiteral("x_last_name")).asString().trimmed(),
+            q.field(QStringLiteral("x_first_name")).asString().trimmed(),
+            q.field(QStringLiteral("x_middle_name")).asString().trimmed(),
+            q.field(QStringLiteral("x_birth_day")).asDate()};
+}
+
+// The names and birth date into a statement's parameters.
+void bindNames(db::Query& q, const CardNames& names) {
+    q.param(QStringLiteral("last_name")).setText(names.last);
+    q.param(QStringLiteral("first_name")).setText(names.first);
+    q.param(QStringLiteral("middle_name")).setText(names.middle);
+    q.param(QStringLiteral("birth_day")).setDate(names.birthDay);  // none: null
 }
 
 // A save is recognised by the tag the dialog leaves on btn_save, not by the result of exec.
@@ -69,6 +94,7 @@
 bool showPersonalCard(QWidget* parent, int accountId) {
     auto dialog = cardDialog(parent, QStringLiteral("Редактирование карточки учащегося"));
     auto names = accountStatement(QStringLiteral("personal_card#1"), accountId);
+    const CardNames opened = storedNames(*names);
     dialog->Edit_last_name->setText(names->field(QStringLiteral("x_last_name")).asString());
     dialog->Edit_first_name->setText(names->field(QStringLiteral("x_first_name")).asString());
     dialog->Edit_middle_name->setText(names->field(QStringLiteral("x_middle_name")).asString());
@@ -87,10 +113,22 @@
     if (!saved(*dialog)) return false;
     requireStaffLogin();
 
-    auto update = database.statement(QStringLiteral("personal_card#4"));
-    bindNames(*update, *dialog);
-    update->param(QStringLiteral("account_id")).setInteger(accountId);
-    database.exec(*update);
+    // the names as the server holds them now: they may have changed while the dialog was open
+    const CardNames typed = typedNames(*dialog);
+    const CardNames stored = storedNames(*accountStatement(QStringLiteral("personal_card#1"), accountId));
+    const bool changedMeanwhile = !sameNames(stored, opened);
+    const bool typedOver = !sameNames(typed, opened);
+    if (changedMeanwhile && typedOver && !sameNames(typed, stored) &&
+        !api::ask(QStringLiteral(
+            "Пока карточка была открыта, ФИО или дата рождения учащегося были изменены. Заменить их введенными данными?")))
+        return false;
+    // Names left alone in the dialog do not undo the change made meanwhile.
+    if (!changedMeanwhile || typedOver) {
+        auto update = database.statement(QStringLiteral("personal_card#4"));
+        bindNames(*update, typed);
+        update->param(QStringLiteral("account_id")).setInteger(accountId);
+        database.exec(*update);
+    }
     // the lock as the server holds it now: only a change of it goes to the lock manager
     const bool lockedNow = accountStatement(QStringLiteral("personal_card#2"), accountId)
                                ->field(QStringLiteral("is_locked")).asInteger() == 1;
@@ -114,7 +152,7 @@
     if (!saved(*dialog)) return false;
     requireStaffLogin();
     auto insert = database.statement(QStringLiteral("new_account"));
-    bindNames(*insert, *dialog);
+    bindNames(*insert, typedNames(*dialog));
     // Only the names and birth date are bound; the insert takes no account number.
     database.exec(*insert);
     api::info(QStringLiteral("Лицевой счет учащеося создан успешно"));
